The charging tests price package rows and regular rows almost entirely apart. The totals never mix the two kinds, each repricing case for a package holds a single row, and a package is always loaded into row 1. Real charges mix them, so a mistake that shows only between neighbouring rows would pass.

Cover mixed grids for the total, the extra quantities, the package prices still to count, the three rates, the row colours, the mark-up and a package loaded below a regular row. Also cover a rate refused because one amount is too large: no row may change. The program's behaviour stays as it is.

The cases in `total_data` end with two single-row package grids, one where quantity 3 exceeds an included quantity of 2 and one where the included quantity is "2X". Both are useful, but each holds one row of one kind. The total has to do three things at once: add each package's price once, add the amounts of regular rows, and add the extra quantities. The interesting mistakes appear when those three meet, for example when a regular row interrupts a package's rows.

The need is therefore in the test data and not in the program. I expect every new check to pass with the program as it stands, and I take expected values only from rules that the tests or the declarations of `frmCharge` already state. Where a rule is not stated, such as what a quantity below the included one does to the extra amount, I leave the case out instead of guessing.

For the total I add three grids. Take KV008 at 60000 with two rows of amount 100, and a regular row of amount 1000. The expected total is 61,000.00, both when the regular row is first and when it stands between the two package rows. A total that tracked only the previous row's package would count 60000 twice in the second grid and give 121,000.00. The present cases at the end of `total_data` cannot show that, because they have no second row. The third grid interleaves KV008 and KV009 and expects 250,000.00.

The extra quantity deserves a check of its own, because inside a total an error in it could be hidden by an opposite error elsewhere. `GetExtraQuantityAmount` is public and is meant to run over the package rows only. My grid has a regular row of quantity 5 at 1000, a package row of 3 against 1 at 150.5, a row of 1 against 1, and a row of another package with 2 against 1 at 100. The extras are 301 and 100, so 401 is expected. The total is then 5000 plus 500 plus 900 plus 401, which is 6,801.00.

`NextPackagePrice` is already called until it returns 0, but on a grid where the remaining package has one row. I add a grid where KV008 returns after KV009. The calls should give 60000, then 190000, then 0, so the late KV008 row is skipped. After `ClearCountedPackages` I mark KV009 as counted by hand, and then only 60000 is left. This pins down that the counted list, and not the position in the grid, decides what comes next.

The package list test ends by checking that a cleared list no longer holds the probe. That says nothing about whether the list can be used again. A list that forgot its codes but kept its fill count would pass, and then lose codes in the next total. Adding the probe once more after `clear` and expecting it to be held closes that gap for every data row, including the case that first fills the list beyond its limit.

For the rates I use one grid with four rows of different kinds: the angiography of quantity 2, two rows of package KV008, and a stock row of amount 700. With letter "B" the first row becomes 36400 and 72800, the package price becomes 71500 on both package rows, and everything else stays. The total is 72800 plus 71500 plus 700, which is 145,000.00. With "C" the same sum is 84000 plus 82500 plus 700, giving 167,200.00, and with "A" it is 111,700.00. These figures rest on the same tariff that the single-row rate cases use.

I check whole columns here and not just the total, because a total can be right by accident. To keep that readable I want a small helper that joins one column of the first rows with "|", in the same form that `rowText` uses for one row. It takes the number of rows explicitly, so the expected strings do not depend on how many blank rows follow. I considered spelling out each cell comparison, but twelve cells for each letter would bury the point.

`ApplyRate` is declared to refuse a rate when a new price or amount is beyond what a bill can hold or show: a message, no row repriced, and false returned. This is an all-or-nothing promise, so it needs at least two rows. I place the ordinary angiography first and a row with quantity 1000000000000 second. At 36400 each, its amount would be 3.64e16. I do not know the exact limit, so I choose a value that is very probably far above any money column, and I do not assert the text of the message, only that there is one.

In the refused case the prices must stay "28000|28000" and the amounts "56000|28000". An implementation that wrote each row as it went would leave 36400 and 72800 in row 1, and the check would catch it. I also click the over-time option on the same grid and expect option 0 to be checked again, since a refused choice goes back to the rate the prices follow. I do not count messages after that click, because only the outcome matters. Finally I set the quantity to 1 and expect letter "B" to work normally, which shows that a refusal leaves nothing blocked.

The colour cases pair one row with a blank one, so they cannot show a colour leaking into a next row that is filled. Three kinds in one grid can: a department package row, a regular row, a hospital medicine package row, then the blank row. I then take the package code off row 1, give one to row 2, and colour again. Row 1 must return to the regular colour, which fails if colouring paints only package rows and relies on the old background for the rest.

The mark-up belongs to the row named by `MarkUpRow`, and this matters only when there is more than one row. With amounts 400 and 2000 and row 2 chosen, the factor 1.25 should give 2500 there, leave 400 in row 1, and make the gross 2,900.00. In the same test I first close the box without a choice, through `cmdHideMarkUp_Click`. The amounts must stay "400|2000", the box must be hidden, and the window must be unlocked. I call the handler directly, because the subject is its effect and not the button.

The last case loads PKG-CA01 at row 2, below a regular row. The package has four components and leaves an empty row after them, so the grid should have seven rows with the header, and row 1 must keep its text. The total is 56000 plus 55000, or 111,000.00. Raising the heparin row from 2 to 3 adds one unit at 150.5, so the total becomes 111,150.50. I open this window with the "000107" argument that the component cases use, so that the heparin price is the one they already establish.

I write the new grids that depend on row counts or row positions with a trailing blank row. The entry grid can append a row when a complete row is left, and a blank last row keeps the shape predictable. No existing check is loosened. The comment at the top of the test gets a sentence about mixed grids, because that is now part of what the test is for.

@@ -1,6 +1,7 @@
 // The charging grid priced as a whole: the total with each package once, re-pricing by rate,
 // the row colours, the duplicate test, the package lists, the mark-up list, and a package's
-// components loaded into the grid.
+// components loaded into the grid. Package and regular rows are priced together as well as
+// apart.
 
 #include "charging/ChargingTestSupport.h"
 #include "charging/PackageList.h"
@@ -43,6 +44,15 @@
     QStringList cells;
     for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 18})
         cells << w.mshflexEntry->TextMatrix(row, c);
+    return cells.join(QLatin1Char('|'));
+}
+
+// Column `col` of rows 1 to `rows`, joined with "|".
+QString columnText(const charging::frmCharge &w, int col, int rows)
+{
+    QStringList cells;
+    for (int r = 1; r <= rows; ++r)
+        cells << w.mshflexEntry->TextMatrix(r, col);
     return cells.join(QLatin1Char('|'));
 }
 
@@ -81,6 +91,15 @@
             << QStringList{"KV|KV001|X|3|100|300;15=KV008;16=500;17=2"} << "600.00";
         QTest::newRow("an included quantity that is no number adds nothing")
             << QStringList{"KV|KV001|X|3|100|300;15=KV008;16=500;17=2X"} << "500.00";
+        // The regular row adds its amount of 1000 to the 60000 of KV008, wherever it stands.
+        const QString regular = QStringLiteral("KV|KV003|R|1|1000|1000");
+        QTest::newRow("a regular row above a package")
+            << QStringList{regular, component.arg(1), component.arg(2), ""} << "61,000.00";
+        QTest::newRow("a regular row between the rows of a package")
+            << QStringList{component.arg(1), regular, component.arg(2), ""} << "61,000.00";
+        QTest::newRow("two packages with their rows interleaved")
+            << QStringList{component.arg(1), "KV|KV003|Z|1|5|5;15=KV009;16=190000;17=1", component.arg(2), ""}
+            << "250,000.00";
     }
     void total()
     {
@@ -96,6 +115,20 @@
         QCOMPARE(w->txtGross->text(), total);
     }
 
+    void extraQuantityOverThePackageRows()
+    {
+        Fixture f;
+        auto w = openCharge(f, "000101", "2026-001201");
+        // Two extra units at 150.5 and one at 100 give 401; the regular row's quantity 5 is no
+        // extra.
+        writeRows(*w, {"KV|KV003|R|5|1000|5000", "KV|KV001|X|3|150.5|451.5;15=KV008;16=500;17=1",
+                       "KV|KV002|Y|1|100|100;15=KV008;16=500;17=1", "KV|KV004|Z|2|100|200;15=KV009;16=900;17=1", ""});
+        QCOMPARE(w->GetExtraQuantityAmount(), 401.0);
+        // 5000 for the regular row, 500 and 900 for the packages, and the 401.
+        w->ComputeTotal();
+        QCOMPARE(w->txtGross->text(), QStringLiteral("6,801.00"));
+    }
+
     // Row 2 stores "KV009 " with a trailing blank, and KV008 is marked counted beforehand.
     // GetPackagePrice returns 190000 from the first package row. Afterwards KV009 is counted and
     // KV008 is not, so the earlier list was cleared and the grid code was trimmed before it was
@@ -110,6 +143,24 @@
         QCOMPARE(w->GetPackagePrice(), 190000.0);
         QVERIFY(w->IsPackageCounted(QStringLiteral("KV009")));
         QVERIFY(!w->IsPackageCounted(QStringLiteral("KV008")));
+        QCOMPARE(w->NextPackagePrice(), 60000.0);
+        QCOMPARE(w->NextPackagePrice(), 0.0);
+    }
+
+    void nextPackagePriceSkipsCountedPackages()
+    {
+        Fixture f;
+        auto w = openCharge(f, "000101", "2026-001201");
+        // KV008 comes back below KV009; its late row is not priced again.
+        writeRows(*w, {"KV|KV001|R|1|1|1", "KV|KV002|X|1|1|1;15=KV008;16=60000", "KV|KV003|Y|1|1|1;15=KV009;16=190000",
+                       "KV|KV004|Z|1|1|1;15=KV008;16=60000", ""});
+        w->ClearCountedPackages();
+        QCOMPARE(w->NextPackagePrice(), 60000.0);
+        QCOMPARE(w->NextPackagePrice(), 190000.0);
+        QCOMPARE(w->NextPackagePrice(), 0.0);
+        // With KV009 counted beforehand only KV008 is left.
+        w->ClearCountedPackages();
+        w->AddCountedPackage(QStringLiteral("KV009"));
         QCOMPARE(w->NextPackagePrice(), 60000.0);
         QCOMPARE(w->NextPackagePrice(), 0.0);
     }
@@ -144,6 +195,9 @@
         // After clear even a code that was held is gone.
         list.clear();
         QVERIFY(!list.contains(probe));
+        // A cleared list has room again, even for the code that came eleventh.
+        list.add(probe);
+        QVERIFY(list.contains(probe));
     }
 
     void applyRate_data()
@@ -214,6 +268,64 @@
         QVERIFY(f.ui.messages.isEmpty());
     }
 
+    void applyRateToMixedRows_data()
+    {
+        QTest::addColumn<QString>("letter");
+        // Columns 5, 6 and 16 of the four rows afterwards.
+        QTest::addColumn<QString>("prices");
+        QTest::addColumn<QString>("amounts");
+        QTest::addColumn<QString>("packagePrices");
+        QTest::addColumn<QString>("total");
+        // The total is the first row's amount, the package price once and 700 for the stock row.
+        QTest::newRow("over time") << "B" << "36400|28000|150.5|350" << "72800|28000|301|700" << "|71500|71500|"
+                                   << "145,000.00";
+        QTest::newRow("on call") << "C" << "42000|28000|150.5|350" << "84000|28000|301|700" << "|82500|82500|"
+                                 << "167,200.00";
+        QTest::newRow("regular") << "A" << "28000|28000|150.5|350" << "56000|28000|301|700" << "|55000|55000|"
+                                 << "111,700.00";
+    }
+    void applyRateToMixedRows()
+    {
+        QFETCH(QString, letter);
+        QFETCH(QString, prices);
+        QFETCH(QString, amounts);
+        QFETCH(QString, packagePrices);
+        QFETCH(QString, total);
+        Fixture f;
+        auto w = openCharge(f, "000101", "2026-001201");
+        // A service row, two rows of one package and a stock row.
+        writeRows(*w, {kAngiography, "KV|KV002|CORONARY ANGIOGRAPHY|1|28000|28000;10=28000;15=KV008;16=55000;17=1",
+                       "PH|MED001|HEPARIN|2|150.5|301;7=PH01;10=301;15=KV008;16=55000;17=2",
+                       "PH|MED001|HEPARIN|2|350|700;7=PH01;10=350", ""});
+        QVERIFY(w->ApplyRate(letter));
+        QCOMPARE(columnText(*w, 5, 4), prices);
+        QCOMPARE(columnText(*w, 6, 4), amounts);
+        QCOMPARE(columnText(*w, 16, 4), packagePrices);
+        w->ComputeTotal();
+        QCOMPARE(w->txtGross->text(), total);
+    }
+
+    void refusedRateRepricesNoRow()
+    {
+        Fixture f;
+        auto w = openCharge(f, "000101", "2026-001201");
+        // Row 2 would come to 36400 times its quantity, more than a bill holds; row 1 alone
+        // could be repriced.
+        writeRows(*w, {kAngiography, "KV|KV002|CORONARY ANGIOGRAPHY|1000000000000|28000|28000;10=28000", ""});
+        QVERIFY(!w->ApplyRate(QStringLiteral("B")));
+        QCOMPARE(f.ui.messages.size(), 1);
+        QCOMPARE(columnText(*w, 5, 2), QStringLiteral("28000|28000"));
+        QCOMPARE(columnText(*w, 6, 2), QStringLiteral("56000|28000"));
+        // Chosen by its option, the refused rate gives way to the regular one again.
+        w->Option1[1]->click();
+        QVERIFY(w->Option1[0]->isChecked());
+        QCOMPARE(columnText(*w, 6, 2), QStringLiteral("56000|28000"));
+        // With a quantity a bill can hold the same rate is taken.
+        w->mshflexEntry->setTextMatrix(2, 4, QStringLiteral("1"));
+        QVERIFY(w->ApplyRate(QStringLiteral("B")));
+        QCOMPARE(columnText(*w, 6, 2), QStringLiteral("72800|36400"));
+    }
+
     void rowColours_data()
     {
         QTest::addColumn<QString>("row");
@@ -246,6 +358,25 @@
         // After colouring, the grid cursor is left at the last row and column 18.
         QCOMPARE(g.Row(), 2);
         QCOMPARE(g.Col(), 18);
+    }
+
+    void rowColoursInAMixedGrid()
+    {
+        Fixture f;
+        auto w = openCharge(f, "000101", "2026-001201");
+        writeRows(*w, {"KV|KV002|X|1|1|1;15=KV008", "KV|KV001|Y|1|1|1", "PH|MED001|Z|1|1|1;15=KV008", ""});
+        ui::EntryGrid &g = *w->mshflexEntry;
+        w->ColorEntryRows();
+        QCOMPARE(g.cellBackColor(1, 1), ui::vbColor(uint(0x00C0C0FF)));
+        QCOMPARE(g.cellBackColor(2, 1), ui::vbColor(uint(0x80000018)));
+        QCOMPARE(g.cellBackColor(3, 1), ui::vbColor(uint(0x00FFC0C0)));
+        QCOMPARE(g.cellBackColor(4, 1), ui::vbColor(uint(0x80000018)));
+        // Rows 1 and 2 change their kind, and their colours follow at the next colouring.
+        g.setTextMatrix(1, 15, QString());
+        g.setTextMatrix(2, 15, QStringLiteral("KV008"));
+        w->ColorEntryRows();
+        QCOMPARE(g.cellBackColor(1, 1), ui::vbColor(uint(0x80000018)));
+        QCOMPARE(g.cellBackColor(2, 1), ui::vbColor(uint(0x00C0C0FF)));
     }
 
     void duplicates_data()
@@ -320,6 +451,31 @@
         QCOMPARE(w->txtGross->text(), QStringLiteral("500.00"));
         QVERIFY(w->cmdOption[0]->isEnabled());
         QVERIFY(w->mshflexEntry->isEnabled());
+    }
+
+    void markUpChangesItsRowAlone()
+    {
+        Fixture f;
+        auto w = openCharge(f, "000101", "2026-001201");
+        writeRows(*w, {"KM|MED001|HEPARIN|1|400|400;7=KVMED", "KM|MED003|IOHEXOL|1|2000|2000;7=KVMED", ""});
+        w->LoadMarkUpList();
+        // Closed without a choice, the box leaves the amounts and unlocks the window.
+        w->EnableEntry(false);
+        w->pctMarkup->show();
+        w->MarkUpRow = 2;
+        w->cmdHideMarkUp_Click();
+        QVERIFY(w->pctMarkup->isHidden());
+        QVERIFY(w->cmdOption[0]->isEnabled());
+        QVERIFY(w->mshflexEntry->isEnabled());
+        QCOMPARE(columnText(*w, 6, 2), QStringLiteral("400|2000"));
+        // Factor 1.25 on row 2 gives 2500; row 1 keeps its 400.
+        w->EnableEntry(false);
+        w->pctMarkup->show();
+        w->MarkUpRow = 2;
+        w->grdMarkup->setRow(2);
+        emit w->grdMarkup->dblClick();
+        QCOMPARE(columnText(*w, 6, 2), QStringLiteral("400|2500"));
+        QCOMPARE(w->txtGross->text(), QStringLiteral("2,900.00"));
     }
 
     void noMarkUpsKeepTheList()
@@ -400,6 +556,27 @@
         QVERIFY(f.ui.messages.isEmpty());
     }
 
+    void packageLoadedBelowARegularRow()
+    {
+        Fixture f;
+        auto w = openCharge(f, "000107", "2026-001201");
+        writeRows(*w, {kAngiography, "KV|KV008|CORONARY ANGIOGRAM PACKAGE", ""});
+        const QString regular = rowText(*w, 1);
+        QVERIFY(w->LoadPackageItems(QStringLiteral("PKG-CA01"), QString(), 2));
+        // The regular row stays, four components follow it, and an empty row ends the grid.
+        QCOMPARE(w->mshflexEntry->Rows(), 7);
+        QCOMPARE(rowText(*w, 1), regular);
+        QCOMPARE(w->mshflexEntry->TextMatrix(2, 2), QStringLiteral("KV002"));
+        QCOMPARE(columnText(*w, 15, 6), QStringLiteral("|KV008|KV008|KV008|KV008|"));
+        QVERIFY(w->HasPackageRows());
+        w->ComputeTotal();
+        QCOMPARE(w->txtGross->text(), QStringLiteral("111,000.00"));
+        // Heparin, the fourth component, has 2 included; a third one adds its price of 150.5.
+        w->mshflexEntry->setTextMatrix(5, 4, QStringLiteral("3"));
+        w->ComputeTotal();
+        QCOMPARE(w->txtGross->text(), QStringLiteral("111,150.50"));
+    }
+
     void consignedRowsWithoutALinkAreNoPackageRows()
     {
         Fixture f;
